The `safe_sort` tests never check directly that a sort stays inside the range it is given. They hand it a whole vector, so a stray read just past either end can go unnoticed, and a stray write may only show up as a crash. Comparisons that are not orderings are also tried at one size only, 100000 elements, so short ranges go untested with them. The tests should fail clearly when a sort compares or overwrites anything outside its range, and should run such comparisons at small sizes too, with a few more kinds of inconsistent comparison.

`safe_sort` exists because `std::sort` may run off the ends of its range when the comparison is not an ordering. Staying in range is therefore the main property to pin down, and the present tests observe it only by accident. `counted_sort` passes `v.data()` and `v.size()`, so the sorted range is the entire vector and there is nothing known on either side of it. If a scan reads one element too far, it reads whatever memory lies there, the comparison answers something, and the count goes up by one.

The permutation check catches some damage, because an element swapped out of the vector is missing from 0..n-1 afterwards. It cannot catch a stray read that moves nothing, and it does not say that the range was left. A memory checker would help, but I do not want the central promise of these tests to depend on how they are built.

I put the range between two runs of 16 guard elements and let `counted_sort` look after them. The sort gets a pointer to the first real element and the same length as before. The wrapped comparison counts each call that involves a guard, and after the sort both runs must still equal the original guards. That covers both kinds of escape: comparing an outside element and writing over one. A write that lands beyond the 16 guards would still be missed, but a scan that moves one element at a time has to meet the nearest guard first.

The guard must not be confused with real data. Any `int` can be a legitimate element, so a reserved `int` value would be ambiguous for arbitrary input. I sort `int64_t` elements instead and use the largest `int64_t` as the guard, which no `int` converts to. The wrapped comparison converts the values back to `int` before calling `less`, so the predicates keep their signatures. `safe_sort` is a template over the element type, and its choices depend on the length and the answers, so the wider type leaves the comparison count alone.

When a guard does reach the comparison, the wrapper answers false without asking `less`. With an "always less" predicate, a scan that had lost its bound would otherwise go through the guards and out of the buffer, and the process might die before reporting anything. Answering "not less" stops such a scan at the first guard, so the failure is reported as an ordinary expectation.

As an example, take 17 elements and "always less", and suppose the upward scan had no bound. Under the present `counted_sort`, the scan would read index 17, one past the vector, and continue from there with undefined results. With guards, index 17 holds `kGuard`, the wrapper returns false, `guards_compared` becomes 1, and the expectation that it is 0 fails with the size in its message. With the bounded scan that `safe_sort` really has, `guards_compared` stays 0 and both guard runs are intact.

The second gap is size. `AnyComparisonTerminatesInNLogNAndPermutes` fixes `n` at 100000, while the engine uses insertion sort up to 16 elements and partitions from 17. A whole input of 16, 17 or 18 elements puts the ends of the range right beside that switch, so `check` now loops over those sizes together with 0, 1, 2, 100 and 100000. Each run shuffles its own input, so `base` is no longer needed, and the remark about `coin` leaving `base` unchanged has to be reworded. The budget of `8 * n_log_n(n)` still fits at small sizes: 16 elements under "always less" cost 1 + 2 + ... + 15 = 120 comparisons, against a budget of about 523. For an empty range both sides are 0, which `EXPECT_LE` accepts.

I also add three comparisons that break the rules in other ways. "less or equal" groups values by `a / 4`, so two different elements of a group each claim to be less than the other. "cyclic" makes remainder 0 less than 1, 1 less than 2 and 2 less than 0, which no order can satisfy. "mostly equal" separates only direct successors, much like a record sort that calls most differences equal.

The guard expectations live in `counted_sort` rather than in each test, so every caller gets them and the function still returns just the count. The cost is that the helper does not know which comparison is running, so `check` opens a `SCOPED_TRACE` with the name, and the messages carry the size. The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -18,11 +20,30 @@
 // Taking log2 of n+1 keeps n=0 at 0 and gives n=1 a bound of 1, with no logarithm of zero.
 double n_log_n(size_t n) { return static_cast<double>(n) * std::log2(static_cast<double>(n) + 1); }
 
-// Sorts v with `less`, counting the comparisons.
+// No int has this value, so a guard is never mistaken for an element.
+constexpr int64_t kGuard = std::numeric_limits<int64_t>::max();
+
+// Sorts v with `less`, counting the comparisons. The range lies between guards, and the test
+// fails if the sort compares a guard or overwrites one.
 template <class Less> size_t counted_sort(std::vector<int> &v, Less less) {
-    size_t comparisons = 0;
-    // The comma operator counts each call and then returns the real comparison's result.
-    safe_sort(v.data(), v.size(), [&](int a, int b) { return ++comparisons, less(a, b); });
+    const std::vector<int64_t> guards(16, kGuard);
+    std::vector<int64_t> padded = guards;
+    padded.insert(padded.end(), v.begin(), v.end());
+    padded.insert(padded.end(), guards.begin(), guards.end());
+    int64_t *first = padded.data() + guards.size(), *last = first + v.size();
+    size_t comparisons = 0, guards_compared = 0;
+    safe_sort(first, v.size(), [&](int64_t a, int64_t b) {
+        ++comparisons;
+        if (a != kGuard && b != kGuard)
+            return less(static_cast<int>(a), static_cast<int>(b));
+        // "Not less" stops a scan that has left the range, so the failure gets reported.
+        ++guards_compared;
+        return false;
+    });
+    EXPECT_EQ(guards_compared, 0u) << v.size();
+    EXPECT_EQ(std::vector<int64_t>(padded.data(), first), guards) << v.size();
+    EXPECT_EQ(std::vector<int64_t>(last, last + guards.size()), guards) << v.size();
+    std::transform(first, last, v.begin(), [](int64_t x) { return static_cast<int>(x); });
     return comparisons;
 }
 
@@ -54,28 +75,34 @@
     }
 }
 
-// These comparisons need not be orderings, so only termination, the comparison budget and
-// permutation are checked. After std::sort the result must read exactly 0..n-1, which shows no
-// element was lost or duplicated.
+// These comparisons need not be orderings, so only termination, the comparison budget, permutation
+// and (in counted_sort) the range are checked. After std::sort the result must read exactly 0..n-1,
+// which shows no element was lost or duplicated.
 TEST(SafeSort, AnyComparisonTerminatesInNLogNAndPermutes) {
-    const size_t n = 100000;
     std::mt19937 rng(1);
-    std::vector<int> base(n);
-    std::iota(base.begin(), base.end(), 0);
-    std::shuffle(base.begin(), base.end(), rng);
     std::bernoulli_distribution coin;
     const auto check = [&](const char *name, auto less) {
-        std::vector<int> v = base;
-        // The budget is twice the ordered one: about 13.3 million comparisons for n=100000.
-        EXPECT_LE(static_cast<double>(counted_sort(v, less)), 8 * n_log_n(n)) << name;
-        std::sort(v.begin(), v.end());
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(v[i], static_cast<int>(i)) << name;
+        SCOPED_TRACE(name);
+        // Up to 16 elements go straight to insertion sort; 17 and more are partitioned first.
+        for (size_t n : {0u, 1u, 2u, 16u, 17u, 18u, 100u, 100000u}) {
+            std::vector<int> v(n);
+            std::iota(v.begin(), v.end(), 0);
+            std::shuffle(v.begin(), v.end(), rng);
+            // The budget is twice the ordered one: about 13.3 million comparisons for n=100000.
+            EXPECT_LE(static_cast<double>(counted_sort(v, less)), 8 * n_log_n(n)) << n;
+            std::sort(v.begin(), v.end());
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(v[i], static_cast<int>(i)) << n;
+        }
     };
     check("always less", [](int, int) { return true; });
     check("never less", [](int, int) { return false; });
-    // coin draws from the same rng that shuffled base earlier, which leaves base unchanged.
+    // coin draws from the same rng that shuffles the inputs, so its draws affect later shuffles.
     check("coin toss", [&](int, int) { return coin(rng); });
     // NaN-like keys (every third) equal to everything.
     check("nan-like", [](int a, int b) { return a % 3 != 0 && b % 3 != 0 && a < b; });
+    // Values with the same quotient each claim to be less than the other.
+    check("less or equal", [](int a, int b) { return a / 4 <= b / 4; });
+    check("cyclic", [](int a, int b) { return (a + 1) % 3 == b % 3; });
+    check("mostly equal", [](int a, int b) { return a + 1 == b; });
 }
